Cancelling the label run has no effect once the last batch of patients is being read: the full set of labels still comes back as if nobody had cancelled. A list that fits in a single batch can therefore be cancelled only before reading starts. A cancel that arrives during the last batch, or while its progress is being reported, should make labelRows return nullopt, as it does for earlier batches.

labelRows asks `cancelled` in one place only, at the top of the batch loop, before the statement for that batch is built. This works between batches, because the next iteration sees the request and returns nullopt. After the final batch there is no next iteration. The loop condition `start < total` fails, control falls through to building the `MemorySource`, and the caller gets a complete result. The declaration's comment promises nullopt when `cancelled` said so, so a late cancel breaks that contract without any sign to the caller.

The effect is worst for short lists. With three codes, `start` is 0 and `cancelled` is asked once, before anything is read. If it answers false then and would answer true from that point on, the present code reads the batch, calls `progress(3, 3)`, leaves the loop and returns the labels. With the new check, `cancelled` is asked a second time after the loop, answers true, and the result is nullopt. With 1200 codes, the present checks happen at `start` 0, 500 and 1000, so a cancel during the read that begins at 1000 is lost. The new code asks a fourth time and honours it.

I put the extra check after the loop, not inside it after each `progress` call. A check at the end of every iteration would sit directly before the one at the top of the next, so `cancelled` would be asked twice in a row between batches for no gain. Moving the existing check to the end of the iteration is no better, because a run cancelled before it starts would then execute one statement first. Asking after the last `progress` call also matters: a progress callback is probably where a dialog processes its events, so a click on its cancel button may only register during that call. Since the same condition is now needed twice, I name it with a small lambda, `stopped`, which also keeps the handling of an empty `cancelled` function in one place.

An empty list needs care. Today the loop body never runs for it, so `cancelled` is not asked and the caller gets an empty source. I keep that by testing `total > 0` before the new check, since there is no batch to cancel. The opening comment of the file says that cancellation is checked before each batch, which would no longer be the whole story, so it has to mention the final check as well.

A test should pass a handful of codes with a `cancelled` that answers false on the first call and true on the second, and expect nullopt. A second case can set a flag inside the progress callback when `done` equals `total` and let `cancelled` return that flag. It is also worth pinning that a `cancelled` which always answers false still yields the labels, and that an empty list yields an empty source even when `cancelled` would answer true. The existing test whose `cancelled` answers true from its second call onwards still expects nullopt and still gets it.

@@ -4,7 +4,9 @@
  * city, and on its last line the state and postal code, all read from the "Etiq" source. labelRows
  * reads the patients by code in batches and keeps their values in a hash keyed by code. It then
  * emits rows by walking the caller's list, so output order and repeats follow that list rather
- * than the database. Cancellation is checked before each batch and progress is reported after it.
+ * than the database. Progress is reported after each batch. Cancellation is checked before each
+ * batch and once more after the last one, so a list that fits in a single batch can still be
+ * cancelled while it is read.
  */
 #include "reports/catalogue/labels.h"
 
@@ -102,11 +104,13 @@
     const int total = static_cast<int>(codes.size());
     // Each code's address, looked up by code: two patients of one name keep their own.
     QHash<QString, QVariantList> byCode;
+    // Whether the caller wants to stop. Cancelling returns nullopt and discards whatever was read
+    // so far.
+    const auto stopped = [&cancelled] { return cancelled && cancelled(); };
     // For example, 1200 codes are read in batches of 500, 500 and 200, and progress reports 500,
     // 1000 and 1200 out of 1200.
     for (int start = 0; start < total; start += kBatch) {
-        // Cancelling returns nullopt and discards whatever was read so far.
-        if (cancelled && cancelled())
+        if (stopped())
             return std::nullopt;
         const QStringList batch = codes.mid(start, kBatch);
         QVariantList params;
@@ -137,6 +141,11 @@
         if (progress)
             progress(qMin(start + kBatch, total), total);
     }
+    // The check in the loop cannot see a cancel that arrives while the last batch is read or its
+    // progress is reported, so ask again before making any label. An empty list has no batch to
+    // cancel and still gives an empty source.
+    if (total > 0 && stopped())
+        return std::nullopt;
     auto labels = std::make_shared<report::MemorySource>(
         QString::fromLatin1(LabelSource),
         QStringList{QStringLiteral("Nome"), QStringLiteral("Endereco"), QStringLiteral("Bairro"),
